The watch list tests let wrong behaviour through in several places. Each row of the stored-lists table starts with one of the two lists empty, so a change that also damages the other list goes unnoticed. The apps offered for watching are checked only with twelve apps left to add and no energy list, so neither the limit of eight at its edge nor the effect of energy on who is offered is pinned down. The order without an energy list is checked by its first entry alone. Please make these tests cover those cases and keep every present expectation.

I start with the table in the stored-lists test. Its first four rows change `trackOnly` and give `watched` as an empty list, and its last three change the watched apps and give `trackOnly` as an empty list. The expected values repeat that emptiness. The list that should stay untouched therefore has nothing in it before the call and nothing in it afterwards.

That hides a whole class of mistakes. Suppose `toggleTrackOnly` cleared `watchedApps` by accident. In the row that appends an entry, the present expectation for the watched apps is an empty list, and the faulty call also leaves an empty list, so the row passes. The comparison with the stored configuration does not help, because the stored text and the configuration in memory would both have lost the same entries.

With one watched app in place in that row, the same faulty call leaves an empty list where one entry is expected, and the row fails. The correct call still gives the two shown-only entries, in the same order as now, plus the one watched app. I fill the other list the same way in all seven rows. The calls, the row order and the expectations for the list being changed stay as they are, so the comment about the first and third rows still holds.

I considered writing separate tests for the idea that one list leaves the other alone. The table already carries both lists on both sides of every call, so the gap lies purely in its data. Filling the data gives each operation the stronger check without a second copy of the operations, and a later row will most likely follow the same pattern.

The second weakness is in the test that adds an app which is already watched. The configuration holds two entries, and only the second is added again. A check that looked only at the most recent entry would satisfy it. I add the first entry again as well, before the byte, time and sample comparisons run. Those comparisons then cover both calls, and the reason given for comparing the modification time applies equally to each of them.

The offers need the most work. The present test runs fifteen apps, watches three of them in the order 10, 0, 5, and expects twelve addable apps, of which eight are offered. That is one point well above the limit. It says nothing about eight or nine addable apps, about fewer than eight, or about none. A limit that misbehaved only near its edge, or a loop that assumed eight were always available, could pass here.

I turn that test into a table under the same test name. The fifteen-app case stays as the first row with the same numbers: 12 addable, then 1, 2, 3, 4, 6, 7, 8 and 9 offered after the watched ones. Nine running apps with none watched leave nine to add, and apps 0 to 7 are offered. The same nine with app 4 watched leave exactly eight, and all of those are offered. These two rows sit on either side of the edge.

The remaining rows cover the short lists. Three running apps with app 1 watched must give app 1 as watched, followed by 0 and 2. Two running apps that are both watched, in the order 1, 0, must give just those two in that order. With no app running and none watched, the result is empty. None of these expectations needs a new rule: each one is the fifteen-app rule applied to smaller numbers.

The third gap concerns energy. The fifteen-app test never sets `engine->apps`, so it checks the candidates in running order only. The test on the emulated machine does set an energy list, but it compares `addableApps`, and its five entries could never reach a limit of eight. Nothing checks that the limit is applied after the apps are ordered by energy rather than before. That difference matters to a person, because a busy app that started late would otherwise be missing from the offers.

A second test therefore runs twelve apps, watches app 3, and puts apps 11, 3 and 9 into the energy list together with an id that matches no running app. The expected offers are 11, 9, 0, 1, 2, 4, 5 and 6. If the first eight were taken before ordering, apps 11 and 9 would not appear at all. App 3 must show up once, as the watched one, although it stands in the energy list. After the energy list is emptied, the offers must be 0, 1, 2, 4, 5, 6, 7 and 8. This relies on `watchCandidates` taking its unwatched part in the order of `addableApps`, which is probably how it works, since both tests describe the same offers.

Both offer tests need the same setup, so I put it in a fixture derived from `EngineWatchListTest`. It holds the `FakeRunningApps`, a `ScopedHost` that installs it, one function that sets the running and watched apps, and one that builds the expected candidates. The host is installed after the inherited `engine` exists, which is also the order in the present test body, and it goes away before the engine does. `FakeRunningApps::list` returns whatever `apps` holds at the moment, so the table can replace the apps from row to row.

I write the apps as numbers, because the interesting facts are which apps appear and in what order. Small helpers turn a number into a bundle path and a watch list entry. The path has a helper of its own because three places must agree on it: the running app, the watched entry and the id in the energy list. Today the same string is spelled out separately for the running apps, for the configuration and for the expected list.

The last gap is at the end of the emulated-machine test. After the energy list is cleared, only `front()` is compared, with the message that the apps are in the order they started. One entry cannot show an order. If the remaining four entries kept the positions that the energy list had given them, the check would still pass as long as the first one was right. I compare the whole list instead: Alpha, Beta Studio, Delta, the tool, then the second Alpha. The first entry is the one checked today, so that check is kept within the larger one.

There is one case that I leave unpinned on purpose. The stored lists compare entries whole, so two entries with the same path and different names count as different. Whether a running app is still offered when it is watched under another name is a separate decision, and I would have to check it in the engine before writing an expectation. Everything else uses calls and fields these tests already rely on. The only remaining adjustment is the comment on `drawing`, which speaks of a single test below and now has to speak of several.

@@ -19,6 +19,10 @@
 // about adding and removing rely on.
 const WatchedApp blenderRenamed{"/Applications/Blender.app", "Blender 4"};
 const WatchedApp ffmpeg{"ffmpeg", "ffmpeg"};
+
+// The numbered apps, "App0", "App1" and so on: the bundle path of one, and its entry in the watch list.
+std::string numberedPath(int n) { return "/Applications/App" + std::to_string(n) + ".app"; }
+WatchedApp numbered(int n) { return {numberedPath(n), "App" + std::to_string(n)}; }
 
 struct EngineWatchListTest : EngineTest {
     std::shared_ptr<Engine> engine = start(false);
@@ -44,21 +48,22 @@
     // The first and third rows end alike by different routes. From codex, aider, codex,
     // setKeepsAwake with false drops both copies of codex and appends one, while the toggle takes
     // out the first copy and the last one remains.
+    // Both lists are filled in every row, so a change of one that lost entries of the other would show.
     const Row rows[] = {
-        {"shown only: one copy, at the end", {"codex", "aider", "codex"}, {},
-         [](Engine& e) { e.setKeepsAwake("codex", false); }, {"aider", "codex"}, {}},
-        {"keeps awake: every copy gone", {"codex", "aider", "codex"}, {},
-         [](Engine& e) { e.setKeepsAwake("codex", true); }, {"aider"}, {}},
-        {"a toggle takes the first copy only", {"codex", "aider", "codex"}, {},
-         [](Engine& e) { e.toggleTrackOnly("codex"); }, {"aider", "codex"}, {}},
-        {"a toggle appends", {"codex"}, {}, [](Engine& e) { e.toggleTrackOnly("custom:bot"); },
-         {"codex", "custom:bot"}, {}},
-        {"watched under another name: a second entry", {}, {blender},
-         [](Engine& e) { e.addWatched(blenderRenamed); }, {}, {blender, blenderRenamed}},
-        {"removing under another name: nothing", {}, {blender}, [](Engine& e) { e.removeWatched(blenderRenamed); },
-         {}, {blender}},
-        {"removing: every equal entry", {}, {blender, ffmpeg, blender}, [](Engine& e) { e.removeWatched(blender); },
-         {}, {ffmpeg}},
+        {"shown only: one copy, at the end", {"codex", "aider", "codex"}, {blender},
+         [](Engine& e) { e.setKeepsAwake("codex", false); }, {"aider", "codex"}, {blender}},
+        {"keeps awake: every copy gone", {"codex", "aider", "codex"}, {blender},
+         [](Engine& e) { e.setKeepsAwake("codex", true); }, {"aider"}, {blender}},
+        {"a toggle takes the first copy only", {"codex", "aider", "codex"}, {blender},
+         [](Engine& e) { e.toggleTrackOnly("codex"); }, {"aider", "codex"}, {blender}},
+        {"a toggle appends", {"codex"}, {blender}, [](Engine& e) { e.toggleTrackOnly("custom:bot"); },
+         {"codex", "custom:bot"}, {blender}},
+        {"watched under another name: a second entry", {"codex"}, {blender},
+         [](Engine& e) { e.addWatched(blenderRenamed); }, {"codex"}, {blender, blenderRenamed}},
+        {"removing under another name: nothing", {"codex"}, {blender},
+         [](Engine& e) { e.removeWatched(blenderRenamed); }, {"codex"}, {blender}},
+        {"removing: every equal entry", {"codex"}, {blender, ffmpeg, blender},
+         [](Engine& e) { e.removeWatched(blender); }, {"codex"}, {ffmpeg}},
     };
     for (const Row& row : rows) {
         Config config;
@@ -83,50 +88,94 @@
     // would leave the bytes equal.
     const auto modified = Files::modified(configFile());
     const int samples = agents.samples;
+    // The first entry as well as the last.
+    engine->addWatched(blender);
     engine->addWatched(ffmpeg);
     EXPECT_EQ(readText(configFile()), bytes);
     EXPECT_EQ(Files::modified(configFile()), modified);
     EXPECT_EQ(agents.samples, samples);
 }
 
-TEST_F(EngineWatchListTest, TheWatchedAppsComeFirstThenEightThatCouldBeAdded)
-{
+// The apps offered for watching while numbered apps run.
+struct EngineWatchOffersTest : EngineWatchListTest {
+    using Numbers = std::vector<int>;
     FakeRunningApps running;
-    // Fifteen apps run and three are watched, which leaves twelve to add; eight of those are
-    // offered.
-    for (int i = 0; i < 15; ++i) {
-        const std::string name = "App" + std::to_string(i);
-        running.apps.push_back({.pid = 100 + i,
-                                .bundleId = "com.example." + name,
-                                .bundlePath = "/Applications/" + name + ".app",
-                                .name = name});
-    }
-    ScopedHost host({.runningApps = &running});
-    Config config;
-    // Not in running order, so the expected list shows that the watched apps keep the order of the
-    // configuration.
-    for (int i : {10, 0, 5})
-        config.watchedApps.push_back({"/Applications/App" + std::to_string(i) + ".app", "App" + std::to_string(i)});
-    engine->apply(config, false);
-
-    EXPECT_EQ(engine->addableApps().size(), 12u);
-    std::vector<Engine::WatchCandidate> expected;
-    for (const WatchedApp& app : config.watchedApps)
-        expected.push_back({app, true});
-    // The first eight unwatched apps in running order: 0 and 5 are skipped as watched, and 9 is
-    // the eighth, so 11 to 14 are left out.
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9})
-        expected.push_back({{"/Applications/App" + std::to_string(i) + ".app", "App" + std::to_string(i)}, false});
-    EXPECT_EQ(engine->watchCandidates(), expected);
-}
-
-// An entry of the energy list with just its id set; the place in the list is what the test below
-// uses.
+    ScopedHost runningHost{{.runningApps = &running}};
+
+    // Has the first `count` numbered apps run, in the order of their numbers, and watches those in `watched`.
+    void set(int count, const Numbers& watched)
+    {
+        running.apps.clear();
+        for (int n = 0; n < count; ++n)
+            running.apps.push_back({.pid = 100 + n,
+                                    .bundleId = "com.example.App" + std::to_string(n),
+                                    .bundlePath = numberedPath(n),
+                                    .name = "App" + std::to_string(n)});
+        Config config;
+        for (int n : watched)
+            config.watchedApps.push_back(numbered(n));
+        engine->apply(config, false);
+    }
+    static std::vector<Engine::WatchCandidate> candidates(const Numbers& watched, const Numbers& toAdd)
+    {
+        std::vector<Engine::WatchCandidate> all;
+        for (int n : watched)
+            all.push_back({numbered(n), true});
+        for (int n : toAdd)
+            all.push_back({numbered(n), false});
+        return all;
+    }
+};
+
+TEST_F(EngineWatchOffersTest, TheWatchedAppsComeFirstThenEightThatCouldBeAdded)
+{
+    struct Row {
+        const char* what;
+        int running;
+        Numbers watched;
+        std::size_t addable;
+        Numbers offered;
+    };
+    // Where several are watched they are not in running order, so the expected list shows that they keep the
+    // order of the configuration. In the first row 0 and 5 are skipped as watched, and 9 is the eighth to add,
+    // so 11 to 14 are left out.
+    const Row rows[] = {
+        {"well over eight to add", 15, {10, 0, 5}, 12, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"one more than eight", 9, {}, 9, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"exactly eight", 9, {4}, 8, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"fewer than eight", 3, {1}, 2, {0, 2}},
+        {"every running app watched", 2, {1, 0}, 0, {}},
+        {"no app running", 0, {}, 0, {}},
+    };
+    for (const Row& row : rows) {
+        set(row.running, row.watched);
+        EXPECT_EQ(engine->addableApps().size(), row.addable) << row.what;
+        EXPECT_EQ(engine->watchCandidates(), candidates(row.watched, row.offered)) << row.what;
+    }
+}
+
+// An entry of the energy list with just its id set; the place in the list is what the tests below
+// use.
 AppUsage drawing(const std::string& id)
 {
     AppUsage usage;
     usage.id = id;
     return usage;
+}
+
+TEST_F(EngineWatchOffersTest, TheEightOfferedAreTheFirstByEnergy)
+{
+    set(12, {3});
+    // App3 is watched, so its place in the energy list does not offer it again. The entry
+    // other-process matches no running app and adds nothing.
+    engine->apps = {drawing(numberedPath(11)), drawing(numberedPath(3)), drawing("other-process"),
+                    drawing(numberedPath(9))};
+    // By running order alone App11 and App9 would be left out; here they lead, and App7 and App8
+    // are left out instead.
+    EXPECT_EQ(engine->watchCandidates(), candidates({3}, {11, 9, 0, 1, 2, 4, 5, 6}));
+
+    engine->apps = {};
+    EXPECT_EQ(engine->watchCandidates(), candidates({3}, {0, 1, 2, 4, 5, 6, 7, 8})) << "without an energy list";
 }
 
 // Apps started on an emulated machine, this app's own bundle among them.
@@ -200,7 +249,10 @@
         << "without this app, the accessory and background apps, one without a bundle and the watched one";
 
     engine->apps = {};
-    EXPECT_EQ(engine->addableApps().front(), (WatchedApp{alpha, "Alpha"})) << "in the order they started";
+    const std::vector<WatchedApp> byStart = {
+        {alpha, "Alpha"}, {beta, "Beta Studio"}, {delta, "Delta"}, {"/opt/tools/Tool.app/", "Tool.app"},
+        {alpha, "Alpha"}};
+    EXPECT_EQ(engine->addableApps(), byStart) << "in the order they started";
 }
 
 } // namespace
